In the FFT table cache, work on one order holds up unrelated orders. Making a large table set blocks creation and release of every other order. Releasing one order waits for running transforms of all orders, and a transform whose tables are missing has to wait behind that release. We want orders to be independent: creating or releasing tables should wait only for work on the same order. The exception is a memory shortage, where the whole cache must still be emptied and the allocation retried once before -4 is returned. Taking a hold on existing tables must stay lock-free.

The cache keeps one pointer per order in `g_slots`, but everything that protects those pointers is global: one `g_epoch`, one pair of `g_readers` counters and one `g_cacheMutex`. So the tables are separate per order, while the waiting is not. A thread that needs order 8 can be stopped by work on order 20, although the two share no data.

The first stall is in creation. `EnsureTables` takes `g_cacheMutex` and calls `Build` with it held. Build time probably grows with the table size, so a high order keeps the mutex far longer than a small one. During that time another thread cannot create a small table set, and `ReleaseTables` for an unrelated order cannot start either.

The second stall is in release. `RetireLocked` advances `g_epoch` and then yields until `g_readers[old & 1]` is zero. That counter includes each transform that took its hold under the old epoch, whatever its order. The releaser therefore waits for transforms that never touched the tables being freed. It also holds `g_cacheMutex` while it waits, so a transform that finds its own slot empty queues behind it in `EnsureTables`.

Take a concrete case. The epoch is 0, a long transform of order 20 is running, and `g_readers[0]` is 1. `ReleaseTables(8)` empties slot 8, moves the epoch to 1 and then spins, because `g_readers[0]` is still 1. With the state kept per slot, the order 20 transform is counted in `g_slots[20].readers[0]`. The release looks at `g_slots[8].readers[0]`, finds 0 and frees the tables at once.

A second case is creation. Thread A is building order 20 when thread B constructs `TableHold(8)` with slot 8 empty. Today B counts itself, finds nothing, uncounts itself and blocks on `g_cacheMutex` until A has finished. With per-slot mutexes, the only one of them that B takes is that of slot 8, which is free, and B builds its tables beside A. Two threads that want the same order still meet on one mutex, and the second finds the finished tables.

I therefore move the pointer, epoch, reader counters and mutex into one `Slot` structure per order. The protocol itself does not change; it is applied to each slot separately. I prefer that to keeping the global epoch and only building outside the mutex, which would cure the creation stall but leave a release waiting for unrelated transforms. It also means that transforms of different orders stop updating the same two counters, and aligning `Slot` to 64 bytes keeps those counters on separate cache lines on common processors.

The safety argument carries over slot by slot. A reader that passes the epoch re-check is counted under the current parity of its slot before it loads the pointer. If it gets the tables, a later release of that order takes the pointer out, advances that same epoch and waits on exactly that counter. Releases of one slot are serialised by its mutex, so the epoch cannot advance a second time before the first wait has ended.

The memory shortage path needs more care. Today a failed `Build` calls `ReleaseAllLocked` while the single mutex is held, and then tries again. If a creator kept its own slot mutex while it locked the other slots, two creators that both ran short could each wait for the other. A failing creator must therefore let go of its slot first and lock one slot at a time afterwards.

There is also a promise to keep about that retry. With one mutex, no other creation can be in progress when the second `Build` runs, so the cache is truly empty. Once creations run side by side, another thread may own a block that is not yet published and that no release can reach. I add a `std::shared_mutex`, `g_memoryGate`, which normal creators hold shared and a retrying creator holds exclusively. Taking it exclusively waits for the creations under way, and their tables are then in slots where they can be released.

Between dropping the shared gate and getting the exclusive one, another thread may have made the same tables. I check the slot again at that point, because emptying the cache would then be pointless and would throw away the tables just made. If the slot is still empty, the creator releases all slots and builds once more. It returns -4 only if that second allocation fails too. In a single thread the order of events is unchanged: one attempt, a full release, one more attempt.

The lock order is the gate first and then one slot mutex, and no thread holds two slot mutexes. A releaser may wait for counted readers with a slot mutex held. That is safe because the `TableHold` constructor subtracts its count before it calls `EnsureTables`, so it takes no lock while counted.

`ReleaseAllTables` now goes through the slots one by one instead of unpublishing all of them before a single wait. While it waits for transforms of one order, the remaining orders stay usable, and a set that is being built when its turn comes is waited for and then freed. Another thread may recreate an order whose turn has passed, but today a thread can equally recreate one right after the mutex is released. With no other threads involved, `HasTables` is false for all orders afterwards, as before.

The `TableHold` destructor must now know which slot to uncount from, and the class stores only the parity, the status and the tables pointer. `FftTables` carries its `order`, and `parity_` is non-negative only when `tables_` was set, so `tables_->order` gives the slot without any change to the class. The read is safe because it happens before `fetch_sub`, while the hold still keeps the tables alive. Taking and dropping a hold still costs two counter updates and three loads, with no lock.

The program already has tests for which orders `HasTables` reports after creation and release, including tables released to make room, and these should hold unchanged. A new test should create the tables of order 9, keep a `TableHold(12)` alive, call `ReleaseTables(9)` in the same thread and expect it to return, which under the global counter would spin forever. Another could have several threads create different orders with an allocator that fails now and then, and check that each call ends with 0 or -4 and that nothing deadlocks.

@@ -1,11 +1,13 @@
 // The FFT table cache.
 //
-// Thread safety. Each order has one slot holding a pointer to an immutable
-// table set. A transform "holds" its tables for the whole transform:
+// Thread safety. Each order has one slot: a pointer to an immutable table set,
+// and the epoch, the reader counters and the mutex that guard it. Orders do not
+// wait for each other, except when memory is short (see below). A transform
+// "holds" its tables for the whole transform:
 //
 //   reader:   e = epoch; ++readers[e & 1]; if epoch != e, undo and retry;
 //             tables = slot[order]; ... transform ... ; --readers[e & 1]
-//   release:  (under the cache mutex) take the tables out of their slots,
+//   release:  (under the slot's mutex) take the tables out of the slot,
 //             e = epoch++, wait until readers[e & 1] is 0, then free them.
 //
 // All of these are sequentially consistent atomics. A reader that found the
@@ -13,12 +15,19 @@
 // so the releaser, which waits on exactly that epoch's counter after taking
 // the tables out, cannot free them under it. Readers arriving after the flip
 // count under the other parity and can only find the slot empty or refilled,
-// so the wait ends as soon as the transforms already running have finished
-// (microseconds). The epoch re-check stops a reader that read the epoch long
-// ago from hiding in a counter nobody will wait on. Creation also runs under
-// the mutex and publishes a complete table set with one atomic store. Readers
-// never take the mutex while they are counted, so the releaser cannot wait on
-// a reader that waits on it.
+// so the wait ends as soon as the transforms of that order already running have
+// finished (microseconds). The epoch re-check stops a reader that read the epoch
+// long ago from hiding in a counter nobody will wait on. Creation also runs under
+// the slot's mutex and publishes a complete table set with one atomic store.
+// Readers never take a mutex while they are counted, so the releaser cannot wait
+// on a reader that waits on it.
+//
+// Memory shortage. A creator holds g_memoryGate shared, so tables of different
+// orders are made side by side. When its allocation fails it lets go of its
+// locks and takes the gate exclusively, which waits for the creations under way.
+// Then it empties every slot and tries once more with the cache to itself. Locks
+// are taken in the order gate, slot mutex, and no thread holds two slot mutexes,
+// so creators that are short of memory cannot deadlock on each other.
 #include "dsp/FftTables.h"
 
 #include <atomic>
@@ -27,6 +36,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <thread>
 
 namespace dsp_internal {
@@ -34,10 +44,19 @@
 
 constexpr int kSlots = 32;
 
-std::atomic<FftTables*> g_slots[kSlots];
-std::atomic<uint32_t> g_epoch{0};
-std::atomic<int64_t> g_readers[2];
-std::mutex g_cacheMutex;  // creation and release only; never taken by a counted reader
+// Everything the cache keeps for one order. Aligned so that transforms of
+// different orders do not write to the same cache line.
+struct alignas(64) Slot {
+    std::atomic<FftTables*> tables{nullptr};
+    std::atomic<uint32_t> epoch{0};
+    std::atomic<int64_t> readers[2] = {{0}, {0}};
+    std::mutex mutex;  // creation and release only; never taken by a counted reader
+};
+
+Slot g_slots[kSlots];
+// Held shared while tables are made, exclusively to retry when memory is short.
+// Taken before a slot's mutex, never after it.
+std::shared_mutex g_memoryGate;
 
 constexpr size_t kAlign = 32;
 size_t RoundUp(size_t bytes) {
@@ -147,69 +166,80 @@
     return static_cast<FftTables*>(block);
 }
 
-// Frees tables that were taken out of their slots; caller holds the mutex.
-void RetireLocked(FftTables* const* retired, int count) {
-    if (count == 0) return;
-    const uint32_t old = g_epoch.fetch_add(1);
-    while (g_readers[old & 1].load() != 0) std::this_thread::yield();
-    for (int i = 0; i < count; ++i) std::free(retired[i]);
-}
-
-void ReleaseAllLocked() {
-    FftTables* retired[kSlots];
-    int count = 0;
-    for (auto& slot : g_slots)
-        if (FftTables* t = slot.exchange(nullptr)) retired[count++] = t;
-    RetireLocked(retired, count);
+// Makes and publishes the tables of |order| when its slot is empty; false when
+// they could not be allocated. Caller holds the slot's mutex.
+bool CreateLocked(Slot& slot, int32_t order) {
+    if (slot.tables.load() != nullptr) return true;
+    FftTables* t = Build(order);
+    if (t == nullptr) return false;
+    slot.tables.store(t);
+    return true;
+}
+
+// Takes the tables out of |slot| and frees them once no transform of that order
+// can still be using them. Caller holds the slot's mutex.
+void ReleaseLocked(Slot& slot) {
+    FftTables* t = slot.tables.exchange(nullptr);
+    if (t == nullptr) return;
+    const uint32_t old = slot.epoch.fetch_add(1);
+    while (slot.readers[old & 1].load() != 0) std::this_thread::yield();
+    std::free(t);
 }
 
 }  // namespace
 
 int32_t EnsureTables(int32_t order) {
     if (order < 2 || order >= kSlots) return 0;
-    if (g_slots[order].load() != nullptr) return 0;
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    if (g_slots[order].load() != nullptr) return 0;
-    FftTables* t = Build(order);
-    if (t == nullptr) {
-        // Memory is short: drop everything cached and try once more.
-        ReleaseAllLocked();
-        t = Build(order);
-        if (t == nullptr) return -4;
-    }
-    g_slots[order].store(t);
-    return 0;
+    Slot& slot = g_slots[order];
+    if (slot.tables.load() != nullptr) return 0;
+    {
+        std::shared_lock<std::shared_mutex> gate(g_memoryGate);
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (CreateLocked(slot, order)) return 0;
+    }
+    // Memory is short: wait for the creations under way, drop everything cached
+    // and try once more, unless another thread has made these tables meanwhile.
+    std::lock_guard<std::shared_mutex> gate(g_memoryGate);
+    if (slot.tables.load() != nullptr) return 0;
+    ReleaseAllTables();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return CreateLocked(slot, order) ? 0 : -4;
 }
 
 void ReleaseTables(int32_t order) {
     if (order < 2 || order >= kSlots) return;
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    FftTables* t = g_slots[order].exchange(nullptr);
-    if (t != nullptr) RetireLocked(&t, 1);
+    Slot& slot = g_slots[order];
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    ReleaseLocked(slot);
 }
 
 void ReleaseAllTables() {
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    ReleaseAllLocked();
+    // One slot at a time, so that waiting for the transforms of one order does
+    // not hold up the others.
+    for (Slot& slot : g_slots) {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        ReleaseLocked(slot);
+    }
 }
 
 bool HasTables(int32_t order) {
-    return order >= 0 && order < kSlots && g_slots[order].load() != nullptr;
+    return order >= 0 && order < kSlots && g_slots[order].tables.load() != nullptr;
 }
 
 TableHold::TableHold(int32_t order) {
+    Slot& slot = g_slots[order];
     for (;;) {
-        const uint32_t epoch = g_epoch.load();
+        const uint32_t epoch = slot.epoch.load();
         const int32_t parity = static_cast<int32_t>(epoch & 1);
-        g_readers[parity].fetch_add(1);
-        if (g_epoch.load() == epoch) {
-            if (const FftTables* t = g_slots[order].load()) {
+        slot.readers[parity].fetch_add(1);
+        if (slot.epoch.load() == epoch) {
+            if (const FftTables* t = slot.tables.load()) {
                 tables_ = t;
                 parity_ = parity;
                 return;
             }
         }
-        g_readers[parity].fetch_sub(1);
+        slot.readers[parity].fetch_sub(1);
         // Not counted any more, so creating (which may release) cannot deadlock.
         status_ = EnsureTables(order);
         if (status_ != 0) return;
@@ -217,7 +247,8 @@
 }
 
 TableHold::~TableHold() {
-    if (parity_ >= 0) g_readers[parity_].fetch_sub(1);
+    // The order is read while the hold still keeps the tables alive.
+    if (parity_ >= 0) g_slots[tables_->order].readers[parity_].fetch_sub(1);
 }
 
 }  // namespace dsp_internal
